Make the path-key bookkeeping of manifest verification cheaper for large manifests. The set of lower-cased paths is filled once per file and obsolete path, then asked about the folders above them. Today, each occupied slot that such a search passes makes it fetch that slot's key, even when the key has nothing to do with the path. Lower-casing also handles one byte at a time. With up to 100,000 files, this adds up before an update can start. Unrelated keys should rarely be fetched, and ASCII paths should be lower-cased faster. Which manifests are accepted, and the error given for a refused one, must stay the same.

`KeySet` holds the lower-cased form of the paths in one buffer, `text_`, with an offset and a length per key in `keys_` and an open-addressed table, `slots_`, that finds them. It does two jobs: `insert` refuses a path whose key is already there, and `contains` answers whether a folder is itself a key. Its own comment talks about 100,000 keys, so any small cost per operation is paid at least that many times.

The first cost is in the probe loops. A slot holds only the key's index plus one, with 0 for a free slot. When a search lands on an occupied slot, the only way to learn whether it is the right one is `view(slots_[slot] - 1) == key`. That reads an entry of `keys_`, and when the lengths agree it normally reads the bytes in `text_` as well. Those are two more arrays, addressed in hash order, so in a large set each of those reads is probably a cache miss.

What makes this worth fixing is that nearly every search in a good manifest ends in a miss. A path being inserted is new, and a folder that is looked up is not a key, because otherwise the manifest is refused. So the key fetched from an occupied slot is almost always the wrong one, and it is fetched just to be rejected.

The constructor keeps the table at most half full, which limits the damage but does not remove it. For 100,000 keys, doubling from 16 until the slot count reaches 200,000 gives 262,144 slots, about 38 percent of them occupied. The textbook estimate for linear probing at that load is a little under two slots per unsuccessful search, so a little under one occupied slot on average. Each of those costs a detour through `keys_` today.

The direct cure is to keep the hash beside the index. I make a slot a pair of 32-bit values, `hash` and `number`, where `number` keeps today's meaning: 0 for free, else the index plus one. The probe compares `hash` first and calls `view` only when it matches. An occupied slot with another hash is then passed over using memory the search has already loaded. The full text comparison stays behind the hash match, so two different keys with equal hashes are still told apart and the answer never rests on the hash alone.

I take the low 32 bits of `std::hash` for both the home slot and the stored value. The upper half would give more independent bits on a 64-bit platform, but shifting by 32 is meaningless where `std::size_t` has 32 bits. With 262,144 slots, 18 of the bits choose the slot, so 14 remain to separate two keys that share a home slot. That is one false match in about sixteen thousand such pairs, and a false match only costs the comparison that is made today anyway.

The price is memory: a slot grows from four to eight bytes, so the table for 100,000 keys goes from 1 MiB to 2 MiB. I accept that, since the set is a temporary helper and the extra bytes sit exactly where the probe already looks. Making the table sparser instead would also shorten the probe runs, but every occupied slot met would still send the search to `keys_`. Storing the hash in `Key` would not help at all, because reading `keys_` is the very thing I want to avoid.

`insert` and `contains` carry the same probe loop written out twice, and the new comparison would have to go into both. I put it in one private `find`, which returns either the slot holding the key or the free slot where it belongs. `contains` then only asks whether that slot is occupied. `insert` refuses when it is, and otherwise fills it. The capacity tests in `insert` stay as they are and lead to the same `path_error()` with the same `text_.resize(offset)`, so I fold them into one condition with the duplicate test. The search still ends, because those tests keep at least one slot free.

The second cost is `append_lower_case`. It grows `text_` with `resize`, which fills the new bytes with zeros, and then writes each byte again through a loop with two range tests and a running `ascii` flag. Whether a compiler turns that loop into vector code depends on the compiler and its optimisation level, so I would rather not count on it. I append the path as it stands and lower-case it in place eight bytes at a time in a small function, `lower_ascii`.

The word step is simple arithmetic. If any byte has its top bit set, the text is not ASCII and the function returns false. Otherwise, every byte is below 0x80. Adding 0x3F to each sets the top bit exactly for bytes from 'A' on, and adding 0x25 sets it exactly for bytes past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. Where the two top bits differ, the byte is an upper-case letter, and shifting that bit right by two gives the 0x20 that makes it lower-case. Byte order plays no part, and `std::memcpy` takes care of alignment, which is why `<cstring>` is needed.

Take `Data/Maps/A.pak`, which is 15 bytes long. Both the present loop and the new one give `data/maps/a.pak`. Today that takes fifteen rounds; afterwards it takes one word for `Data/Map` and seven single bytes for `s/A.pak`. In the word, 'D' is 0x44: the sums are 0x83 and 0x69, the top bits differ, and the byte becomes 0x64, 'd'. The slash is 0x2F: the sums are 0x6E and 0x54, neither has its top bit set, and it stays as it is.

A path that is not ASCII must end up exactly where it does now. For `Maps/É.pak` in UTF-8, the two bytes of É are the sixth and seventh, so `lower_ascii` returns false on the first word. By then `text_` holds the raw path, and for a longer path perhaps a partly lowered one. The existing `text_.resize(at)` drops it before `lower_case(path)` supplies the full mapping, so no half-converted text survives. Texts shorter than eight bytes, and whatever is left after the last full word, go through the same byte rule as today.

Results do not change. With `Data/A.bin` and `data/a.bin` in one manifest, the second insertion produces the same key and therefore the same hash, finds the first one's slot, compares equal and returns `path_error()`, as it does now. Keys keep their insertion order and their offsets. The class comment does need to change, because it describes the table as one of indexes alone.

A test should pin the behaviour through `verify_manifest`, since `KeySet` is internal. Useful cases are duplicates that differ only in letter case, at lengths of 7, 8, 9 and 16 bytes, so that both the word step and the tail are exercised. Names with `@`, `^`, `_` and a backquote next to letters guard the edges of the 'A' to 'Z' range. A non-ASCII letter past the eighth byte checks the fallback after a partly lowered text. A set of several thousand distinct paths that is accepted, and is then refused once one of its folders is also listed as a file, covers probing in a well-filled table. The gain in speed has to be measured separately with a large manifest; I claim no figure for it here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <span>
@@ -36,12 +37,39 @@
 
 bool digest_text(std::string_view text) noexcept { return crypto::is_sha256_hex(text, crypto::HexCase::lower); }
 
+// Lower-cases an ASCII text in place, eight bytes at a time; false, the
+// text then partly changed, when a byte of it is not ASCII.
+bool lower_ascii(std::span<char> text) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+        // Every byte is below 0x80, so no sum carries into the next one. The
+        // top bits say "from 'A' on" and "past 'Z'"; where they differ the
+        // byte is an upper-case letter, and 0x80 >> 2 is the case bit.
+        const std::uint64_t from_a = word + (0x80 - 'A') * kOnes;
+        const std::uint64_t past_z = word + (0x7F - 'Z') * kOnes;
+        word |= ((from_a ^ past_z) & kTopBits) >> 2;
+        std::memcpy(text.data() + i, &word, sizeof(word));
+    }
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        if (c >= 'A' && c <= 'Z') text[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
 // The keys (lower-cased paths) of every file and obsolete path, for the
 // duplicate check and the ancestor walk, which looks up every folder above
 // every key. The keys lie one after another in one buffer and are found
-// through an open-addressed table of their indexes: a string and a hash
-// node of their own for each of 100,000 keys cost as much as reading the
-// whole manifest.
+// through an open-addressed table of their hashes and indexes: a string and
+// a hash node of their own for each of 100,000 keys cost as much as reading
+// the whole manifest. Nearly every search is for a key that is not there;
+// the hash in the slot passes over the others without fetching them.
 class KeySet {
 public:
     // Room for `count` keys; the table never grows.
@@ -50,7 +78,7 @@
     KeySet(std::size_t count, std::size_t bytes) {
         std::size_t slots = 16;
         while (slots < count * 2) slots <<= 1;
-        slots_.assign(slots, 0);
+        slots_.assign(slots, Slot{});
         keys_.reserve(count);
         text_.reserve(bytes);
     }
@@ -60,29 +88,19 @@
         const std::size_t offset = text_.size();
         if (!append_lower_case(path)) return std::unexpected(path_error());
         const std::string_view key(text_.data() + offset, text_.size() - offset);
-        std::size_t slot = std::hash<std::string_view>{}(key) & (slots_.size() - 1);
-        for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (view(slots_[slot] - 1) == key) {
-                text_.resize(offset);
-                return std::unexpected(path_error());
-            }
-        }
-        if (keys_.size() + 1 >= slots_.size() || keys_.size() >= UINT32_MAX - 1) {
+        const std::uint32_t hash = hash_of(key);
+        Slot& slot = slots_[find(key, hash)];
+        // There already, or no room left.
+        if (slot.number != 0 || keys_.size() + 1 >= slots_.size() || keys_.size() >= UINT32_MAX - 1) {
             text_.resize(offset);
             return std::unexpected(path_error());
         }
         keys_.push_back(Key{offset, key.size()});
-        slots_[slot] = static_cast<std::uint32_t>(keys_.size());
+        slot = Slot{hash, static_cast<std::uint32_t>(keys_.size())};
         return {};
     }
 
-    bool contains(std::string_view key) const noexcept {
-        for (std::size_t slot = std::hash<std::string_view>{}(key) & (slots_.size() - 1); slots_[slot] != 0;
-             slot = (slot + 1) & (slots_.size() - 1)) {
-            if (view(slots_[slot] - 1) == key) return true;
-        }
-        return false;
-    }
+    bool contains(std::string_view key) const noexcept { return slots_[find(key, hash_of(key))].number != 0; }
 
     std::size_t size() const noexcept { return keys_.size(); }
     std::string_view view(std::size_t index) const noexcept {
@@ -94,20 +112,34 @@
         std::size_t offset;
         std::size_t length;
     };
+    struct Slot {
+        // The key's hash_of, compared before the key itself is fetched.
+        std::uint32_t hash;
+        // 0 for a free slot, else the key's index plus one.
+        std::uint32_t number;
+    };
+
+    static std::uint32_t hash_of(std::string_view key) noexcept {
+        return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+    }
+
+    // The slot that holds the key, or the free one where it belongs. The
+    // table always keeps a free slot, so the search ends.
+    std::size_t find(std::string_view key, std::uint32_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].number != 0; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && view(slots_[at].number - 1) == key) break;
+        }
+        return at;
+    }
 
     // The key of an ASCII path is its ASCII lower case, written in place;
     // any other goes through the full mapping.
     bool append_lower_case(std::string_view path) {
         const std::size_t at = text_.size();
-        text_.resize(at + path.size());
-        char* out = text_.data() + at;
-        bool ascii = true;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const char c = path[i];
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (ascii) return true;
+        text_ += path;
+        if (lower_ascii(std::span<char>(text_).subspan(at))) return true;
         text_.resize(at);
         auto key = lower_case(path);
         if (!key) return false;
@@ -117,8 +149,8 @@
 
     std::string text_;
     std::vector<Key> keys_;
-    // 0 for a free slot, else the key's index plus one.
-    std::vector<std::uint32_t> slots_;
+    // A power of two of them, at least twice as many as the keys.
+    std::vector<Slot> slots_;
 };
 
 // The compressed object, when there is one, as stored_valid says.
